With the descriptive header turned on, the tab-delimited and Markdown copies of a study's records name the run with decimal points, even when the user's culture writes numbers with a decimal comma. The cells below then use a different sign from the header. In a decimal-comma culture, both copies should write the header's decimals with commas too. Cultures with a decimal point, and the CSV form, should stay as they are.

`CopiedOutput` gets its preamble as finished text, and both copied forms build that text from `fields` as they stand: `MarkdownHeaderBlock(fields)` for Markdown and `CsvHeaderLines(fields)` for the tab form. The comment in the tab case even says that the decimal commas are left out. The text below the preamble is different, because `CopiedRecordsText` receives the current `Culture`, and the interface describes the copies as the grid's cells in the user's culture. In a decimal-comma culture, one output therefore mixes two decimal signs.

`WithDecimalCommas` already does the needed conversion. It turns a point between two digits into a comma and leaves the versions and the user's own names alone. What is missing is the decision when to apply it. `choices.Dialect` is the wrong source, because the interface says that the dialect applies to the CSV alone. The right source is `DecimalSeparator` of the culture that the copy is written in. I let the `CopiedOutput` constructor take the fields and the culture and build the preamble itself, so the dates in the rows and the numbers in the header follow the same `Culture` object. Converting at both call sites in `OpenRecordsOutput` would also work, but it would repeat the test for each form and read the culture separately from the constructor.

Take a header value of `47.3769` in a culture whose `DecimalSeparator` is `','`. At present both copies show `47.3769` above cells such as `123,45000`. With the new constructor the header shows `47,3769`. In a culture whose separator is `'.'`, the condition is false, the fields pass through unconverted, and the header still reads `47.3769`.

A run without a descriptive header needs care, because calling `MarkdownHeaderBlock` on empty fields could still produce a blank line. I pass a null pointer in that case and do not call `SetPreamble`, so the preamble keeps its empty initial value, which matches the empty string passed today. The pointer is only read inside the constructor, so `fields` may stay a local variable. The same holds for the culture: the temporary `shared_ptr` lives until the `make_unique` expression ends, and `CopiedRecordsText` stores its own copy. Only a comma triggers the conversion, since that is the one sign `WithDecimalCommas` produces. The comment in the tab case has to lose its remark about decimal commas.

A test should set a decimal-comma culture, open the tab and Markdown forms with the header on, and compare each preamble with the one built from `WithDecimalCommas(DescribeRun(study))`. It should repeat this with the invariant culture and expect the unconverted fields, and with the header off it should expect no preamble. One thing still has to be checked: whether the window's own copy converts its header as well, because the two probably ought to match.

@@ -40,10 +40,20 @@
     // The column header only enters the buffer here, after the preamble has been set. Nothing
     // reaches the stream until a flush, so a run without records still yields its header at
     // Finish.
+    // `run` points to the fields the preamble is made of, and is null for a text without one; it
+    // is read here and not kept.
     CopiedOutput(std::ostream& stream, CopiedRecordsText::Form form, const std::vector<ExportColumn>& columns,
-                 std::string preamble)
-        : stream_(stream), text_(form, IdsOf(columns), HeadersOf(columns), *Core::Culture::Current()) {
-        text_.SetPreamble(std::move(preamble));
+                 const Ulzo::Records::ExportHeaderFields* run, const Core::Culture& culture)
+        : stream_(stream), text_(form, IdsOf(columns), HeadersOf(columns), culture) {
+        if (run) {
+            // The cells carry the culture's decimal sign, so the preamble above them takes it too.
+            const bool commas = culture.DecimalSeparator == ',';
+            const auto shown = commas ? Ulzo::Records::WithDecimalCommas(*run) : *run;
+            // A tab-delimited copy is headed by the same kind of lines as the CSV.
+            text_.SetPreamble(form == CopiedRecordsText::Form::Markdown
+                                  ? Ulzo::Records::MarkdownHeaderBlock(shown)
+                                  : Ulzo::Records::CsvHeaderLines(shown));
+        }
         text_.AppendHeader(buffer_);
     }
 
@@ -102,14 +112,14 @@
         }
         case OutputForm::Markdown:
             return std::make_unique<CopiedOutput>(stream, CopiedRecordsText::Form::Markdown, columns,
-                                                  withHeader ? MarkdownHeaderBlock(fields) : "");
+                                                  withHeader ? &fields : nullptr, *Core::Culture::Current());
         case OutputForm::Tab:
             // The tab form is returned after the switch, which gives the function a result on
-            // every path. It takes the CSV's header lines, without the change to decimal commas.
+            // every path.
             break;
     }
     return std::make_unique<CopiedOutput>(stream, CopiedRecordsText::Form::TabDelimited, columns,
-                                          withHeader ? CsvHeaderLines(fields) : "");
+                                          withHeader ? &fields : nullptr, *Core::Culture::Current());
 }
 
 }  // namespace Ulzo::CommandLine
